The middle section of level tune 2 has its own chords and melody, but the same bass figure and the same drum pattern run under it as under the sections on either side. On a loop that players hear many times over, it barely registers as a change of scene.

Give the middle section a calmer backing of its own: a half-time beat, a simpler bass, a marimba line under the lead, and a short drum fill that leads back into the tune. Keep the outer sections' notes, the tempo, the twenty-four bars and the fill before the loop point as they are.

The bass is written once for the whole piece: every section calls `Arranger::follow` with the pattern `"1:1.5 1:0.5 5:1 8:1"`, whatever `s` is. The drums do not know about sections at all. The kick is one bar repeated 24 times, and the snare and hat are one bar repeated 23 times, with a separate bar for the fill at `kLastBar`. Apart from the chords it follows, the only section-dependent part of the accompaniment is the music box, which joins when `s == 2`. The middle section therefore changes chords and melody over an unchanged rhythm section, and that is why it offers so little contrast.

The first bar of the middle section, an Am bar starting at beat 32, shows this well. At present the written bass plays A at 32, A again at 33.5, E at 34 and the upper A at 35. The kick lands on all four beats, the snare on beats 33 and 35, and the hat has nine hits. With the new backing the bass holds A for two beats, then plays E at 34 and C at 35. The kick plays at 32 and softly at 34.5, the snare only at 34, and the hat four times. One snare hit in the middle of the bar is what makes the beat feel half-time while the tempo stays put.

I could keep the whole-piece drum calls and add special cases for bars 9 to 16, but then each lane would need separate repeat counts and offsets before, during and after the middle section. It is clearer to describe what plays under each section in a small table, `kBackings`, holding the bass pattern, the three drum lanes, and the snare and hat of the section's last bar. The body that already adds the lead, pad and bells for section `s` can then add the drums too, at the same `at` offset. The closing fill becomes the last-bar entry of the third row and needs no code of its own.

The marimba needs real notes, because a chord pattern would ignore what the lead is doing. In bars two to four of `kTuneB` the lead ends on a two-beat note, so the marimba rests for two beats and then answers with four eighth notes from the chord. In bars five to seven the lead moves mostly in quarter notes, so the marimba plays half notes beneath it. In the last bar it climbs from G through B to D under the held G6 and settles on B. It stays below the lead throughout, so it should not be mistaken for the melody.

Bar lengths are the main thing to get right, since `Score::melody` requires every bar to hold exactly four beats and `Score::drums` requires whole bars. The second marimba bar is a two-beat rest plus four half-beats, and the last is a half-beat rest, three half-beats and a two-beat note; both come to four. Each drum lane has sixteen characters. I also give the note after a rest its own length, so the line does not depend on whether a rest's length carries over.

The way back into the tune matters as much as the contrast. In the middle section's last bar, beats 60 to 63, the snare plays at 62, 63, 63.5 and 63.75, where today it plays only at 61 and 63. The hat also gets busier in the second half of that bar, so the full beat returns with a small push.

The outer sections must keep their notes. Their rows repeat the current bass pattern and lanes, and the first section's last-bar entries equal its ordinary bar, so no new fill appears there. The final fill still starts at beat 92, because the third section begins at 64 and its last bar is 28 beats later. The music box note at beat 0 stays, and `TuneKit::writeLoop` still receives 24 bars. The finished level is normalised over the whole tune, so the outer sections may come out very slightly louder or softer than before.

A useful check is to run this group and confirm that every text parses. A test with access to the sequencer's tracks could pin the drum onsets: kicks on every beat of the outer sections, one snare hit at beat 34 in the first middle bar, and the unchanged fill in the last bar. The balance between the marimba and the lead still has to be judged by ear; a track gain of 0.4 is a cautious starting point.

@@ -1,6 +1,7 @@
 // Level tune 2: a sunny, easy-going song in G major for the soft lead with an echo, bells on
-// the chord changes, a warm pad, plucked bass and a steady light beat. A B A, twenty-four
-// bars at 112 beats a minute (51 s); the last A climbs the scale back into the tune's first
+// the chord changes, a warm pad, plucked bass and a light beat. A B A, twenty-four bars at
+// 112 beats a minute (51 s). In B the beat drops to half time and a marimba plays a second
+// line under the tune; the last A climbs the scale back into the tune's first
 // note while the drums fill, so the loop comes round without a pause. Written in C and moved
 // down a fourth.
 #include <string>
@@ -27,6 +28,31 @@
 constexpr const char* kTuneB =
     "A5:0.5 B5 C6:1 E6 C6 | F6:1 E6:0.5 D6:0.5 C6:2 | E6:1 C6 G5:2 | B5:1 D6 G5:2 |"
     "A5:0.5 B5 C6:1 E6 A6 | F6:1 E6 C6 A5 | D6:1 F6 A6 F6 | G6:2 F6:1 D6:1";
+// The marimba under B: it answers the tune's held notes, then moves in half notes below it.
+constexpr const char* kMarimbaB =
+    "r:4 | r:2 A4:0.5 C5 F5 C5 | r:2 G4:0.5 C5 E5 C5 | r:2 G4:0.5 B4 D5 B4 |"
+    "A4:2 C5:2 | C5:2 A4:2 | D5:2 F5:2 | r:0.5 G4:0.5 B4 D5 B4:2";
+
+// What plays under a section: the bass in chord degrees, the drum lanes of one bar, and the
+// snare and hat of the section's last bar.
+struct Backing {
+  const char* bass;
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* lastSnare;
+  const char* lastHat;
+};
+constexpr Backing kBackings[3] = {
+    {"1:1.5 1:0.5 5:1 8:1", "x...x...x...x...", "....o.......o...", "o.x.o.x.o.x.o.xo",
+     "....o.......o...", "o.x.o.x.o.x.o.xo"},
+    // Half time, with a short fill back into the tune.
+    {"1:2 5:1 3:1", "x.........o.....", "........o.......", "o...x...o...x...",
+     "........o...o.ox", "o...x...o.x.o.xo"},
+    // The fill of the last bar rises into the first downbeat.
+    {"1:1.5 1:0.5 5:1 8:1", "x...x...x...x...", "....o.......o...", "o.x.o.x.o.x.o.xo",
+     "....o.......o.ox", "o.x.o.x.o.xoxoxx"},
+};
 
 void makeMusic2(GroupContext& ctx) {
   constexpr int kBeats = 4, kSection = 8 * kBeats;
@@ -36,6 +62,7 @@
   const int pad = seq.addTrack({I::Pad, 0.45, -0.1});
   const int bass = seq.addTrack({I::PluckBass, 0.9, 0.0});
   const int arp = seq.addTrack({I::MusicBox, 0.25, -0.4, 0.3, 0.75, 0.3});
+  const int marimba = seq.addTrack({I::Marimba, 0.4, -0.35});
   const int kick = seq.addTrack({I::Kick, 0.7, 0.0});
   const int snare = seq.addTrack({I::Snare, 0.3, 0.0});
   const int hat = seq.addTrack({I::HiHat, 0.35, 0.3});
@@ -50,19 +77,19 @@
     seq.add(lead, s == 1 ? tuneB : s == 2 ? lastA : tuneA, at, kKey, 1.0, 0.95);
     seq.add(pad, Arranger::blocks(*chords[s], 55, 0.5), at, kKey);
     seq.add(bells, Arranger::follow(*chords[s], "10:4", 72, 0.6), at, kKey);
-    seq.add(bass, Arranger::follow(*chords[s], "1:1.5 1:0.5 5:1 8:1", 40, 0.85), at, kKey, 1.0,
-            0.75);
+    const Backing& backing = kBackings[s];
+    seq.add(bass, Arranger::follow(*chords[s], backing.bass, 40, 0.85), at, kKey, 1.0, 0.75);
+    if (s == 1) seq.add(marimba, Score::melody(kMarimbaB, kBeats), at, kKey);
     if (s == 2) seq.add(arp, Arranger::follow(*chords[s], "1:0.5 5 8 5", 72, 0.6), at, kKey);
+    seq.add(kick, Arranger::repeat(Score::drums(backing.kick, kBeats, 16), kBeats, 8), at);
+    seq.add(snare, Arranger::repeat(Score::drums(backing.snare, kBeats, 16), kBeats, 7), at);
+    seq.add(hat, Arranger::repeat(Score::drums(backing.hat, kBeats, 16), kBeats, 7), at);
+    const double lastBar = at + 7 * kBeats;
+    seq.add(snare, Score::drums(backing.lastSnare, kBeats, 16), lastBar);
+    seq.add(hat, Score::drums(backing.lastHat, kBeats, 16), lastBar);
   }
   // The music box's arpeggios land on the first chord's root when the loop comes round.
   seq.add(arp, Score::melody("C5:1", 0), 0, kKey, 0.6);
-  seq.add(kick, Arranger::repeat(Score::drums("x...x...x...x...", kBeats, 16), kBeats, 24));
-  seq.add(snare, Arranger::repeat(Score::drums("....o.......o...", kBeats, 16), kBeats, 23));
-  seq.add(hat, Arranger::repeat(Score::drums("o.x.o.x.o.x.o.xo", kBeats, 16), kBeats, 23));
-  // The fill of the last bar, rising into the first downbeat.
-  constexpr double kLastBar = 23 * kBeats;
-  seq.add(snare, Score::drums("....o.......o.ox", kBeats, 16), kLastBar);
-  seq.add(hat, Score::drums("o.x.o.x.o.xoxoxx", kBeats, 16), kLastBar);
   TuneKit::writeLoop(ctx, "mp3/musica2.mp3", seq, 24);
 }
 
